The ink comparison in the glyph mirror test turns each pixel into a grey value that counts red more than blue. Flipping a glyph left to right swaps the red and blue edges that subpixel antialiasing draws. A perfect left-right mirror can therefore score well below a full match, even below the limit the test demands. A pixel and its mirror image should count as equally covered, and plain grey rendering should score exactly as it does now. The comparison itself should also be tested on a known shape, with both flips, moved within and just beyond the permitted distance.

The score here is sum(min) / sum(max) over two coverage masks, so everything rests on how a pixel becomes a coverage value. Today `Ink` draws black text and takes `1.0 - qGray(...) / 255.0`. `qGray` is a luminance formula: it weighs red by 11, green by 16 and blue by 5, out of 32. That suits brightness as an eye sees it, but it is a poor measure of how much of a pixel the ink covers.

The weights matter because the glyph cache keeps a coverage mask per channel, so a drawn glyph may have coloured edges. With subpixel antialiasing, red, green and blue stand for the left, middle and right thirds of a pixel. A left-right flip therefore turns a pixel's red coverage into blue coverage. Since `qGray` gives those two channels different weights, a pixel and its exact mirror image get different coverage values. A top-bottom flip leaves the channels alone, so it is not affected.

Take a thin black stem that covers the blue third of one pixel and the red third of the next. The pixels are `qRgb(255, 255, 0)` and `qRgb(0, 255, 255)`. `qGray` gives 215 and 167, so the present coverages are 40/255 and 88/255, although each pixel is covered by exactly one third. The mirror image of this stem is the same stem, but the flipped mask reads 88 then 40 where the partner has 40 then 88. Laid on each other without a shift, they score 80/176, about 0.45, which is under `MIN_OVERLAP` for a flawless mirror.

Whether this shows up in practice depends on the font settings of the machine. With grey antialiasing the three channels are equal and the weights cancel out, which is probably the usual case for a test program. Even so, a test that judges mirrors should not depend on that setting, and a failure caused by it would wrongly point at the mirror table.

The cure is to use the plain mean of the channels: `1.0 - nSum / 765.0`, where `nSum` is red plus green plus blue. Swapping red and blue does not change a sum. Both stem pixels now have `nSum` 510 and coverage one third, so the flipped stem and its partner agree pixel by pixel.

For grey pixels nothing moves at all. If each channel is g, `qGray` returns g, and the old quotient is g/255. The new one is 3g/765, which is the same fraction. Both divisions round the same real number, so the resulting double is identical. The range of 0.65 to 0.75 for faithful mirrors and the 0.6 of `MIN_OVERLAP` therefore keep their meaning under grey rendering, and neither needs tuning again.

I considered keeping three coverages per pixel and swapping red and blue during a left-right comparison. That is the more literal model of the flip, but it makes the masks three times as fine across. A mirror half a pixel off would then probably lose more overlap, and the thresholds in the opening comment were measured on one value per pixel. The mean removes the directional bias without changing the resolution. Forcing grey antialiasing on the font would also hide the problem, but then the test would no longer measure the glyphs as the cache draws them.

The measure also deserves checks of its own, because so far only real font glyphs go through it, and those need not be exact mirrors. For that I separate reading an image from drawing a glyph: `InkOf` takes any `QImage`, and `Ink` still draws the byte into a cell and passes the image on. A hand-made picture then runs through exactly the same coverage code as a glyph.

The picture is a small "L" of 12 by 18 pixels with the coloured stem described above and a black foot. It looks different after either flip, so a comparison that forgets to flip cannot pass by symmetry. `Flipped` builds its mirror image as a renderer would, swapping red and blue only for the left-right axis, and can move the result along the flip.

On this "L" the present formula shows the fault in full. In units of 1/255, the nine plain stem rows give minimum 80 and maximum 176 each, and the foot row gives 805 and 853. The unshifted left-right score is 1525/2437, about 0.63, and the permitted shifts only make it worse. With the mean, minimum and maximum agree everywhere and the score is 1.

The allowed movement needs pinning down as well, since the opening comment promises up to a sixth of the cell. I move that calculation into `Reach`, so that the comparison and the new rows share one definition. For the "L" it gives 2 pixels left-right and 3 pixels top-bottom. A mirror moved by any amount up to that must score 1, in both directions, which also covers the sign of the shift.

One pixel beyond the reach, the best permitted shift still leaves the images one pixel apart. For the left-right flip that gives 1360/3400, or 0.4, and for the top-bottom flip 1530/3230, about 0.47. Both are clearly below `MIN_OVERLAP`, so the new rows can demand that without a narrow margin. The "L" has enough white around it that even these farthest moves keep all its ink inside the image, so lost ink does not blur what these cases say.

The test should also compare the total coverage of the "L" and its flip, because that isolates the pixel formula from the overlap search. Today the left-right totals differ, since the stem's edge pixel beside the foot counts 40 on one side and 88 on the other. The sums are accumulated in a different order after a flip, so I rely on the tolerant double comparison of `QCOMPARE`, both for the totals and for the score of 1. The checks of the font's glyphs stay as strict as they are and simply receive the corrected coverage.

@@ -5,12 +5,17 @@
 // pixel off scores 0.65 to 0.75, unrelated glyphs under 0.5 (measured over all
 // byte pairs). Glyphs sit on a baseline, so the mirror may move along the flip
 // by up to a sixth of the cell ('b' upside down is 'p' a few pixels higher).
+// Coverage is the plain mean of red, green and blue: subpixel antialiasing
+// colours the edges, and a left-right flip swaps red and blue. The measure
+// itself is checked on a drawn shape and its exact flips.
 #include "canvas/cell_geometry.h"
 #include "canvas/glyph_cache.h"
 #include "canvas_test_main.h"
 #include "core/glyph_mirror.h"
 
+#include <QImage>
 #include <QObject>
+#include <QPoint>
 
 #include <algorithm>
 #include <vector>
@@ -18,7 +23,7 @@
 namespace {
 constexpr double MIN_OVERLAP = 0.6;
 
-// One glyph's coverage, 0..1 per pixel, row by row.
+// One image's coverage, 0..1 per pixel (the mean of its channels), row by row.
 struct CInk {
     int nW = 0;
     int nH = 0;
@@ -26,16 +31,31 @@
     double fTotal = 0;
 };
 
+// The ink of a black on white image. Not qGray: it weighs red above blue, so
+// a coloured edge and its mirror image would differ in coverage.
+CInk InkOf(const QImage& img)
+{
+    CInk ink{img.width(), img.height(), {}, 0};
+    for (int i = 0; i < ink.nW * ink.nH; ++i) {
+        const QRgb rgb = img.pixel(i % ink.nW, i / ink.nW);
+        const int nSum = qRed(rgb) + qGreen(rgb) + qBlue(rgb);
+        ink.v.push_back(1.0 - nSum / 765.0);
+        ink.fTotal += ink.v.back();
+    }
+    return ink;
+}
+
 CInk Ink(CGlyphCache& cache, uint8_t ch)
 {
     QImage img(cache.CellSize(), QImage::Format_RGB32);
     cache.Draw(img, 0, 0, ch, 0xFF000000u);
-    CInk ink{img.width(), img.height(), {}, 0};
-    for (int i = 0; i < ink.nW * ink.nH; ++i) {
-        ink.v.push_back(1.0 - qGray(img.pixel(i % ink.nW, i / ink.nW)) / 255.0);
-        ink.fTotal += ink.v.back();
-    }
-    return ink;
+    return InkOf(img);
+}
+
+// How many pixels a mirror may move along the flip, either way.
+int Reach(int nW, int nH, EMirrorAxis nAxis)
+{
+    return (nAxis == EMirrorAxis::LeftRight ? nW : nH) / 6;
 }
 
 // The best overlap of b with a mirrored about the cell's centre and moved
@@ -43,7 +63,7 @@
 double Overlap(const CInk& a, const CInk& b, EMirrorAxis nAxis)
 {
     const bool bLeftRight = nAxis == EMirrorAxis::LeftRight;
-    const int nReach = (bLeftRight ? a.nW : a.nH) / 6;
+    const int nReach = Reach(a.nW, a.nH, nAxis);
     double fBest = 0;
     for (int nShift = -nReach; nShift <= nReach; ++nShift) {
         double fMin = 0, fMax = 0, fKept = 0;
@@ -64,12 +84,80 @@
     }
     return fBest;
 }
+
+// An "L" the way subpixel antialiasing draws it, black on white: the stem
+// covers the blue third of one pixel and the red third of the next.
+QImage StripedL()
+{
+    QImage img(12, 18, QImage::Format_RGB32);
+    img.fill(0xFFFFFFFFu);
+    for (int y = 4; y < 14; ++y) {
+        img.setPixel(4, y, qRgb(255, 255, 0));
+        img.setPixel(5, y, qRgb(0, 255, 255));
+    }
+    for (int x = 5; x < 8; ++x)
+        img.setPixel(x, 13, qRgb(0, 0, 0));
+    return img;
+}
+
+// The exact mirror image of img, moved nShift pixels along the flip. Left-right
+// the thirds of each pixel change sides too: red and blue are swapped.
+QImage Flipped(const QImage& img, EMirrorAxis nAxis, int nShift)
+{
+    const bool bLeftRight = nAxis == EMirrorAxis::LeftRight;
+    QImage imgFlip(img.size(), QImage::Format_RGB32);
+    imgFlip.fill(0xFFFFFFFFu);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb rgb = img.pixel(x, y);
+            const QPoint pt = bLeftRight ? QPoint(img.width() - 1 - x + nShift, y)
+                                         : QPoint(x, img.height() - 1 - y + nShift);
+            if (imgFlip.valid(pt))
+                imgFlip.setPixel(pt, bLeftRight ? qRgb(qBlue(rgb), qGreen(rgb), qRed(rgb)) : rgb);
+        }
+    }
+    return imgFlip;
+}
 } // namespace
 
 class CGlyphMirrorInkTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void exactMirrorScoresFullWithinReach_data()
+    {
+        QTest::addColumn<int>("nAxis");
+        QTest::addColumn<int>("nShift");
+        QTest::addColumn<bool>("bInReach");
+        const QImage img = StripedL();
+        for (EMirrorAxis nAxis : {EMirrorAxis::LeftRight, EMirrorAxis::TopBottom}) {
+            const char* pszAxis = nAxis == EMirrorAxis::LeftRight ? "lr" : "tb";
+            const int nReach = Reach(img.width(), img.height(), nAxis);
+            for (int nShift = -nReach - 1; nShift <= nReach + 1; ++nShift) {
+                const bool bInReach = nShift >= -nReach && nShift <= nReach;
+                QTest::addRow("%s moved %d", pszAxis, nShift)
+                    << static_cast<int>(nAxis) << nShift << bInReach;
+            }
+        }
+    }
+
+    void exactMirrorScoresFullWithinReach()
+    {
+        QFETCH(int, nAxis);
+        QFETCH(int, nShift);
+        QFETCH(bool, bInReach);
+        const auto nMirror = static_cast<EMirrorAxis>(nAxis);
+        const QImage img = StripedL();
+        const CInk ink = InkOf(img);
+        const CInk inkFlip = InkOf(Flipped(img, nMirror, nShift));
+        QCOMPARE(inkFlip.fTotal, ink.fTotal);
+        const double fOverlap = Overlap(ink, inkFlip, nMirror);
+        if (bInReach)
+            QCOMPARE(fOverlap, 1.0);
+        else
+            QVERIFY2(fOverlap < MIN_OVERLAP, qPrintable(QString("overlap %1").arg(fOverlap)));
+    }
+
     void partnerIsTheNearestMirror_data()
     {
         QTest::addColumn<int>("nZoom");
